The tick tests for GUIGraph repeat themselves and describe a failing range in different ways. One test prints six fixed decimals, another separates the two ends with a space, and the others write the ".." form out by hand. The check that the minor count stays 7 does not say which range failed. The number-label checks also repeat a bare 0 as the column ID, explained at one call only. Please remove this duplication, so that failures in the table-driven tests name their range in one readable form. Every existing check must stay exactly as strict.

The table-driven tests here share one pattern: loop over ranges, call a static function of GUIGraph, and attach the range to the assertion so that a failure points at its row. The pattern is sound, but each test builds that text itself. The major-tick test joins two std::to_string results with "..", the empty-range test streams a, a space and b, and the decimals and nice-bounds tests stream the ends around "..". The nice-bounds test even does so twice in a row.

The differences matter when something fails. std::to_string always prints six decimals, so a range from 0 to 10.001 is reported as 0.000000..10.001000. In the empty-range test, the range from kNaN to 3 is reported as something like "nan 3", which reads less like a range. In the same loop, EXPECT_EQ(minor, 7) carries no text at all, so if ComputeTicks overwrote the count for one of the six pairs, the failure would not tell which pair did it.

I want one small helper in the anonymous namespace, RangeText, which takes the two ends and returns them joined by "..". Each of the four loops then uses it. The range 0 to 10.001 becomes 0..10.001, and kNaN to 3 becomes nan..3 on the usual platforms. The minor-count check in the empty-range loop gets the same text, which is the one place where a message appears that is absent today.

The obvious alternative is to lift the std::to_string expression out of the major-tick test and share that. It would be wrong for the other tables. The decimals table contains the range 0 to 1e-9, and std::to_string would report it as 0.000000..0.000000. The empty-range list contains -1e308 to 1e308, and fixed notation would spell out more than three hundred digits for each end. An std::ostringstream in its default format gives 0..1e-09 and -1e+308..1e+308 instead.

Streaming directly into the assertion, as the decimals and nice-bounds tests do, is not ideal either. GoogleTest raises the precision of its own message stream, so an end such as 0.05 can show up as 0.050000000000000003. With its own stream, RangeText uses the default six significant digits and prints 0.05. The cost is that two ranges which differ only after the sixth digit would get the same text. That is acceptable for tables whose ends are short numbers, and I note the limit in the helper's comment. The helper needs the sstream header, so that include comes with it.

The second repetition is in the label tests. Every check of number labels calls GUIGraph::MakeTickLabels with a trailing 0 for axisColumnID. The meaning of that 0 is explained in the first label test, while the test with large ticks uses the same 0 without a word. A helper named NumberLabels, which takes the ticks and passes the 0 itself, lets the explanation stand once beside the only place that passes it. MakeTickLabels labels row positions from a text column when axisColumnID names one, so the name NumberLabels also says which of the two behaviours these checks are about.

I considered going further and writing a helper that also compares the labels, or a table of ticks and expected texts. Either one would move the assertion away from the test body, and GoogleTest would then report the line of the helper or the loop rather than the line of the failing expectation. Returning the labels and keeping EXPECT_EQ in the test avoids that. For the same reason RangeText only returns text and does not assert anything.

The nice-bounds loop compares two numbers with a tolerance, and it is tempting to send them through ExpectValues, which the major-tick loop already calls. I leave that alone. The two bounds are checked today with a flat 1e-9, and any other tolerance would change what the test accepts. The loop keeps both EXPECT_NEAR calls as they are and only takes its message from one label variable, in the way the major-tick loop already does.

Two of the loops also hold their whole table inside the for header. In the decimals test the eight rows are indented far to the right to line up behind std::vector<Case>, and the loop body follows straight after them. I move the rows into a constant named cases, one row per line, and the loop header becomes a short line. The empty-range list gets the same treatment under the name ranges. Its element type can be GValueRange, which GUIGraph.h defines as a pair of doubles, so the element type stays the same and the structured binding keeps working.

None of this may alter what is tested. The eight decimals rows keep their order and their expected counts, the six empty or non-finite pairs stay, and minor still starts at 7 for each of them. The tolerances and all expected label strings are untouched. NumberLabels passes exactly the ticks it receives together with the 0, so the empty list, the ticks computed for 0 to 0.5 and for 0 to 1e-9, and the literal tick lists reach MakeTickLabels as they do now.

Comments need some care. The sentence about the 0 as column ID belongs with NumberLabels afterwards, because the label test no longer passes a 0 itself. The rest of that comment, about two decimals for a span of 0.5 and the general format for 1e-9, still describes the checks below it and stays there. The comment above the empty-range loop speaks of the 7 set in the loop, and that remains true.

I see no need for a separate test of the helpers. RangeText affects nothing but failure messages, and NumberLabels is exercised by each number-label expectation. To review the result, it is enough to compare the table rows and expected values one by one with the present ones. It is also worth breaking one expected value in each table temporarily, to confirm that the message names the right range.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::max(1.0, std::abs(expected[i])))
             << label << " tick " << i;
+}
+
+// Names a range in a failure message. The stream's default six significant digits are enough for
+// the short numbers the tables below use as range ends.
+std::string RangeText(double a, double b)
+{
+    std::ostringstream text;
+    text << a << ".." << b;
+    return text.str();
+}
+
+// The labels of ticks on an axis of plain numbers: the 0 passed as the column ID means no text
+// column supplies the labels.
+std::vector<std::string> NumberLabels(const std::vector<double>& ticks)
+{
+    return GUIGraph::MakeTickLabels(ticks, 0);
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
         // No row expects -1, so a count that ComputeTicks left unwritten would fail the comparison
         // below.
         int minor = -1;
-        const std::string label = std::to_string(c.a) + ".." + std::to_string(c.b);
+        const std::string label = RangeText(c.a, c.b);
         ExpectValues(GUIGraph::ComputeTicks(c.a, c.b, &minor), c.ticks, label);
         EXPECT_EQ(minor, c.minor) << label;
     }
@@ -70,11 +87,12 @@
     // The last pair is finite at both ends, but its width of 2e308 overflows a double to infinity,
     // so it counts as non-finite too. The 7 set in the loop must survive, which shows the minor
     // count is not written when there are no ticks.
-    for (const auto& [a, b] : std::vector<std::pair<double, double>>{
-             {5, 5}, {kNaN, 3}, {0, kNaN}, {0, kInf}, {-kInf, 1}, {-1e308, 1e308}}) {
+    const std::vector<GValueRange> ranges = {
+        {5, 5}, {kNaN, 3}, {0, kNaN}, {0, kInf}, {-kInf, 1}, {-1e308, 1e308}};
+    for (const auto& [a, b] : ranges) {
         int minor = 7;
-        EXPECT_TRUE(GUIGraph::ComputeTicks(a, b, &minor).empty()) << a << " " << b;
-        EXPECT_EQ(minor, 7);
+        EXPECT_TRUE(GUIGraph::ComputeTicks(a, b, &minor).empty()) << RangeText(a, b);
+        EXPECT_EQ(minor, 7) << RangeText(a, b);
     }
 }
 
@@ -86,16 +104,19 @@
     };
     // Below a span of 10 each tenfold smaller span takes one more decimal: 5 gives 1, 0.5 gives 2,
     // 0.05 gives 3. Direction does not matter, and a zero or NaN span falls back to 0.
-    for (const Case& c : std::vector<Case>{{0, 10, 0},
-                                           {0, 5, 1},
-                                           {0, 0.5, 2},
-                                           {0, 0.05, 3},
-                                           {3, 3, 0},
-                                           {10, 0, 0},
-                                           {0, 1e-9, 10},
-                                           {0, kNaN, 0}})
+    const std::vector<Case> cases = {
+        {0, 10, 0},
+        {0, 5, 1},
+        {0, 0.5, 2},
+        {0, 0.05, 3},
+        {3, 3, 0},
+        {10, 0, 0},
+        {0, 1e-9, 10},
+        {0, kNaN, 0},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(GUIGraph::GetLabelDecimals(c.first, c.last), c.decimals)
-            << c.first << ".." << c.last;
+            << RangeText(c.first, c.last);
 }
 
 TEST(GUIGraphTicks, NiceBoundsSitOnTheMinorGrid)
@@ -117,8 +138,9 @@
     };
     for (const Case& c : cases) {
         const GValueRange nice = GUIGraph::ComputeNiceBounds(c.lo, c.hi);
-        EXPECT_NEAR(nice.first, c.niceLo, 1e-9) << c.lo << ".." << c.hi;
-        EXPECT_NEAR(nice.second, c.niceHi, 1e-9) << c.lo << ".." << c.hi;
+        const std::string label = RangeText(c.lo, c.hi);
+        EXPECT_NEAR(nice.first, c.niceLo, 1e-9) << label;
+        EXPECT_NEAR(nice.second, c.niceHi, 1e-9) << label;
     }
 }
 
@@ -142,26 +164,25 @@
 
 TEST_F(GUIGraphLabelsTest, LabelsUseTheSpansDecimalsOrTheGeneralFormat)
 {
-    EXPECT_TRUE(GUIGraph::MakeTickLabels({}, 0).empty());
-    // The 0 passed as the column ID means no text column supplies the labels. A span of 0.5 gives
-    // two decimals, though the step of 0.1 would need only one; the span of 1e-9 below would need
-    // ten, and there the general format with an exponent takes over.
-    EXPECT_EQ(GUIGraph::MakeTickLabels(GUIGraph::ComputeTicks(0, 0.5, nullptr), 0),
+    EXPECT_TRUE(NumberLabels({}).empty());
+    // A span of 0.5 gives two decimals, though the step of 0.1 would need only one; the span of
+    // 1e-9 below would need ten, and there the general format with an exponent takes over.
+    EXPECT_EQ(NumberLabels(GUIGraph::ComputeTicks(0, 0.5, nullptr)),
               (std::vector<std::string>{"0.00", "0.10", "0.20", "0.30", "0.40", "0.50"}));
-    EXPECT_EQ(GUIGraph::MakeTickLabels(GUIGraph::ComputeTicks(0, 1e-9, nullptr), 0),
+    EXPECT_EQ(NumberLabels(GUIGraph::ComputeTicks(0, 1e-9, nullptr)),
               (std::vector<std::string>{"0", "2E-010", "4E-010", "6E-010", "8E-010", "1E-009"}));
-    EXPECT_EQ(GUIGraph::MakeTickLabels({0, 5, 10}, 0), (std::vector<std::string>{"0", "5", "10"}));
+    EXPECT_EQ(NumberLabels({0, 5, 10}), (std::vector<std::string>{"0", "5", "10"}));
 }
 
 // An axis of clock times or sample numbers above a million labels each tick with its digits
 // (every label of these once read 1.7E+009 or 1E+006).
 TEST_F(GUIGraphLabelsTest, LargeTicksKeepTheirDigits)
 {
-    EXPECT_EQ(GUIGraph::MakeTickLabels({1700000000, 1700000005, 1700000010}, 0),
+    EXPECT_EQ(NumberLabels({1700000000, 1700000005, 1700000010}),
               (std::vector<std::string>{"1700000000", "1700000005", "1700000010"}));
     // The span is 1, which gives one decimal, so the tick at the half keeps a label different from
     // its neighbours.
-    EXPECT_EQ(GUIGraph::MakeTickLabels({1000000, 1000000.5, 1000001}, 0),
+    EXPECT_EQ(NumberLabels({1000000, 1000000.5, 1000001}),
               (std::vector<std::string>{"1000000.0", "1000000.5", "1000001.0"}));
 }
 
